An EPS file may write "(atend)" for its bounding box in the header and give the numbers after "%%Trailer" at the end. Today such a box counts as missing, so Ghostscript gets the resolution for an assumed 600-point extent. A large drawing then renders far bigger than the requested size, and a small one comes out tiny. When the header defers the box this way and the file is read in full, take the numbers from the trailer near its end. A trailer that belongs to an embedded document must not count. Boxes with numbers in the header keep their current result.

render_gs cuts the PostScript section to its first 256 KiB, asks bbox for the extent and passes the result to resolution_arg. The helper behind that, box_after, looks at the first occurrence of the marker only, and as its comment says, "(atend)" yields no numbers and therefore nothing. resolution_arg then works with its documented fallback extent of 600 points. The numbers do exist in such a file, but they stand after "%%Trailer", and the present code has no step that goes there.

The short window is not the whole cause. In a file below 256 KiB the trailer already lies inside the window, yet the first "%%BoundingBox:" is still the header line with "(atend)", so the later line with the numbers is not reached. Widening kBboxWindow would therefore not help. The search has to recognise the deferral and then start again from the trailer.

Take size 256 and a trailer that says "%%BoundingBox: 0 0 3000 2400". Today the extent falls back to 600, so the argument is 256 * 72 / 600, or "-r30.72", and a page cropped to that box is about 1280 pixels wide. With the trailer's extent of 3000 the argument becomes "-r6.14" and the width is about 256 pixels. For a box of "0 0 48 48" the present "-r30.72" gives about 20 pixels, while the new argument is "-r384.00" and again gives about 256. These pixel figures assume that Ghostscript itself honours the deferred box under -dEPSCrop. That is probably so, but it should be checked with a real file.

I could teach bbox to follow "(atend)" itself, but it is a public function that the fuzzer and the tests call directly on a section, and its contract is simply one marker and then the other. Taking the last occurrence in box_after would be worse, because an embedded document further down could then override a valid header box. I prefer to leave both functions as they are and put the second lookup in render_gs, where the whole section is still at hand. The lookup reuses bbox on the trailer text, so the high-resolution comment keeps its precedence there too.

The trailer is consulted only if the header gave no extent and one of the two markers is really followed by "(atend)". A header with usable numbers behaves as before, and so does a file with no box comment or with a malformed one. If "%%BoundingBox:" has numbers and only "%%HiResBoundingBox:" is deferred, the header's numbers are still used, since they are good enough for choosing a resolution.

Embedded documents need care, because they can carry a "%%Trailer" of their own. I take the last one in the final 64 KiB of the section, which in a well-formed file is the outer one. If "%%EndDocument" follows it, that trailer belongs to an embedded document and the lookup answers nothing, which leads back to the 600-point fallback. Working on the section rather than on the raw bytes also keeps a TIFF preview stored behind the PostScript of a DOS EPS out of the search.

The other trap is a file that is longer than the bytes read. The end of the buffer is then somewhere in the middle of the file, and the last "%%Trailer" there may well be that of an embedded document. thumbnail knows both the file size and the buffer length, so it can tell render_gs whether the bytes are the whole file. If they are not, the trailer is left alone and such a file keeps its present resolution.

A test can go through thumbnail with a stand-in for Ghostscript that records its arguments, since gs_paths exists for that purpose. It should pin "-r6.14" for the large box above, both in a short file and in one longer than 256 KiB. It should also pin "-r30.72" when the trailer is absent or is followed by "%%EndDocument", and show that numbers in the header win over different ones in the trailer.

@@ -26,6 +26,7 @@
 constexpr size_t kMaxRead = 64u << 20;        // files are read up to 64 MiB
 constexpr off_t kEmbeddedFirst = 25u << 20;   // above 25 MiB the stored previews go first
 constexpr size_t kBboxWindow = 256u << 10;    // the box is looked for in the first 256 KiB
+constexpr size_t kTrailerWindow = 64u << 10;  // a box put off to the trailer, in the last 64 KiB
 
 // The caller guarantees four bytes at this offset. The cast to uint8_t keeps bytes above 0x7F from
 // being sign-extended into the higher ones.
@@ -57,7 +58,7 @@
 }
 
 // Only the first occurrence of the marker is examined. "0 0 612 792" gives 792, while "(atend)"
-// yields no numbers and therefore nothing.
+// yields no numbers and therefore nothing; render_gs then turns to the trailer.
 std::optional<double> box_after(std::string_view section, std::string_view marker) {
     size_t at = section.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
@@ -82,19 +83,44 @@
     return std::max(nums[2] - nums[0], nums[3] - nums[1]);
 }
 
+// Whether the first occurrence of the marker puts its value off to the end of the file, as in
+// "%%BoundingBox: (atend)".
+bool at_end(std::string_view section, std::string_view marker) {
+    size_t at = section.find(marker);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = section.substr(at + marker.size());
+    size_t word = rest.find_first_not_of(" \t");
+    return word != std::string_view::npos && rest.substr(word, 7) == "(atend)";
+}
+
+// The text from the last "%%Trailer" on, where a box put off with "(atend)" has its numbers. Empty
+// without a trailer, and also when "%%EndDocument" follows: that trailer is an embedded document's.
+std::string_view trailer(std::string_view section) {
+    std::string_view tail = section.substr(section.size() - std::min(section.size(), kTrailerWindow));
+    size_t at = tail.rfind("%%Trailer");
+    if (at == std::string_view::npos) return {};
+    tail.remove_prefix(at);
+    if (tail.find("%%EndDocument") != std::string_view::npos) return {};
+    return tail;
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
 std::optional<std::string> render_gs(const std::string& gs, const std::string& path, std::string_view d,
-                                     uint32_t s) {
+                                     uint32_t s, bool whole) {
     std::string_view section = ps_section(d);
-    section = section.substr(0, std::min(section.size(), kBboxWindow));
+    std::string_view head = section.substr(0, std::min(section.size(), kBboxWindow));
+    std::optional<double> extent = bbox(head);
+    // Only when d is the whole file does its end hold the file's own trailer.
+    if (!extent && whole && (at_end(head, "%%HiResBoundingBox:") || at_end(head, "%%BoundingBox:")))
+        extent = bbox(trailer(section));
     std::string png = util::tmp_file("png");
     std::vector<std::string> argv = {
         gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-dFirstPage=1", "-dLastPage=1",
-        "-sDEVICE=pngalpha", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", resolution_arg(s, bbox(section)),
+        "-sDEVICE=pngalpha", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", resolution_arg(s, extent),
         "-sOutputFile=" + png, path,
     };
     bool ok = util::run(argv) == util::RunResult::ok;
@@ -239,7 +265,7 @@
     }
     for (const auto& gs : gs_paths) {
         if (!exists(gs)) continue;
-        if (auto png = render_gs(gs, path, d, s)) return png;
+        if (auto png = render_gs(gs, path, d, s, size <= int64_t(d.size()))) return png;
         break;  // only the first Ghostscript found is tried
     }
     // No PDF converter step on Linux: the stored previews follow directly.
